The directory tests of compare mode put every entry list against one fixed disk directory that holds just "a" and "b". The disk side therefore never varies: an empty directory, names that begin with dots, a name that is the start of another, and a directory with hundreds of entries are not tried. A missing directory is also not tried against an empty list. Please cover these cases, along with an entry that only the archive has and one whose name stands only behind the list's end. The existing checks must stay as they are.

compare_dir_contents has two inputs, the entry list in f_dir and the directory on disk named by f_name. The table test EntryListsAgainstTheDisk varies only the first. It makes one temporary directory before the table, writes the files "a" and "b" into it, and takes its path as name for the whole loop. A row can say what the archive holds, how many bytes of the buffer count, and what is expected, but it has no way to say what the disk holds.

That matters because reading the disk is half of the function's work. The code that skips "." and "..", copes with a directory without entries and gathers many names probably sits on that side. With two one-letter files, a mistake there could easily pass. The row "empty list" shows the limit well: its list is a single NUL with f_dirlen 1, and it expects the lines for 'a' and 'b', because the disk always has those two. The opposite case, in which the disk is empty, cannot be written at all.

The natural step is to let each row describe its own directory. I give the row structure a last field, disk, a vector of file names whose default is "a" and "b". Since the existing rows leave the field out, they get the same two files as today and their expectations stay the same, character for character. Each pass of the loop then makes a fresh temporary directory and fills it from the row, so that no files carry over from one row to the next.

I considered a second table test with its own loop for the new disk contents. It would repeat the filling of file_info, the replacement of "%s" and the comparison of the output, and the two loops could drift apart. The default field costs less. It also follows the habit of run_options in the harness, where every field has a default so that a test names only the ones it sets.

The simplest new pair concerns empty directories. With the list "\0", f_dirlen 1 and disk set to {}, the row expects false and no output, whereas the present row with the same list expects true and two "Only on disk" lines, because "a" and "b" are there. With the list "\1a\0\0", f_dirlen 4 and an empty disk, the row expects true and the single line that names 'a' as being only in the archive. An explicit {} really does mean an empty vector here, since the default applies only when the field is omitted.

Next come names that a careless comparison could confuse. If the disk has "a" and the list has "ab", both must be reported, which a comparison that stops at the shorter length would miss. The line for the disk entry is expected first, in the same order as in the row "one entry each side". The names ".a" and "..b" are ordinary entries, although they begin like the two special directory entries. One row lists both and expects no difference. Another has only "..b" on disk and an empty list, and expects that name to be printed.

Two more rows concern the list itself. In "one entry each side", the archive's extra entry comes together with one from the disk, so I add a row in which the disk has only "a" and the list has "a" and "b". The other row uses the buffer "\1a\0\1b\0\0" with f_dirlen 3, so the list ends right after "a". The name "b" still stands in the buffer behind the list's end, yet 'b' must be reported as being only on disk. This makes the bound visible in the verdict.

Size needs a test of its own, since a literal with hundreds of names would be unreadable. I make 300 files whose names are one hundred 'n' characters followed by a number from 1000 to 1299. Each entry takes 106 bytes in the list, so the complete list has 31801 bytes. The long common beginning also means that only the last characters tell the names apart. At 104 bytes, the names are well within the usual limit for a file name.

The names go into the vector newest first, so the list runs in the opposite order to the one in which the files were made. The complete list must compare equal and print nothing. Then I leave out the entry at index 150, whose name ends in 1149, and expect exactly one line, naming that entry as being only on disk. A name lost or cut short while either side is gathered would show up as additional lines.

Writing that list requires a small builder, entry_list, which puts "\1" before each name and a NUL after it, and closes the list with one more NUL. The rows of the table keep their literals on purpose, because several of them depend on the exact bytes and on a length that differs from the whole buffer. Building those from names would hide what they test.

The empty directory raises one further question: whether a directory that cannot be read might be mistaken for one without entries. The header says that compare_dir_contents is true when the directory cannot be read, so a missing directory must differ even from an empty list. The test of the unreadable directory gets this second comparison after its present checks. There I check only the verdict, because the message for such a failure is already checked just above. Standard error is captured merely to keep the test output clean.

All of these expectations follow from the declared contract and from the message texts that the table already uses. The detail lines depend on opt_verbose, so the test with the long list sets it to 2, as the table test does. I do not assert what lower levels print, because the header says only that detail lines go with the verbose levels. The only new include is <vector>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/format/fileinfo.h"
 #include "engine/state/diffbits.h"
@@ -30,6 +31,16 @@
         return std::string(data, size);
     }
 };
+
+// A dump directory's entry list of these names: "\1", the name and a NUL for
+// each, one more NUL at the end.
+std::string entry_list(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += '\1' + name + '\0';
+    return list + '\0';
+}
 
 }  // namespace
 
@@ -60,16 +71,13 @@
 // The entry list of a dump directory is read only inside its f_dirlen bytes.
 TEST(DiffDirectory, EntryListsAgainstTheDisk)
 {
-    harness::temp_dir dir;
-    harness::write_file(dir / "a", "");
-    harness::write_file(dir / "b", "");
-    std::string name = dir.path;
     struct row {
         const char *what;
         std::string list;  // the whole buffer
         int dirlen;        // the part that is the list
         bool differ;
         const char *lines;  // printed with verbose level 2
+        std::vector<std::string> disk = {"a", "b"};  // the files of the directory
     } rows[] = {
         {"same entries", std::string("\1b\0\1a\0\0", 7), 7, false, ""},
         {"entries behind the list are not read", std::string("\1a\0\1b\0\1c\0\1d\0\0", 13), 6, false, ""},
@@ -78,10 +86,24 @@
         {"one entry each side", std::string("\1a\0\1x\0\0", 7), 7, true,
          "Only on disk '%s': 'b'\nOnly in archive '%s': 'x'\n"},
         {"empty list", std::string("\0", 1), 1, true, "Only on disk '%s': 'a'\nOnly on disk '%s': 'b'\n"},
+        {"entry only behind the list", std::string("\1a\0\1b\0\0", 7), 3, true, "Only on disk '%s': 'b'\n"},
+        {"entry only in the archive", std::string("\1a\0\1b\0\0", 7), 7, true,
+         "Only in archive '%s': 'b'\n", {"a"}},
+        {"both sides empty", std::string("\0", 1), 1, false, "", {}},
+        {"empty directory", std::string("\1a\0\0", 4), 4, true, "Only in archive '%s': 'a'\n", {}},
+        {"name that begins another", std::string("\1ab\0\0", 5), 5, true,
+         "Only on disk '%s': 'a'\nOnly in archive '%s': 'ab'\n", {"a"}},
+        // only "." and ".." themselves are no entries
+        {"names with leading dots", std::string("\1..b\0\1.a\0\0", 10), 10, false, "", {".a", "..b"}},
+        {"dots only on disk", std::string("\0", 1), 1, true, "Only on disk '%s': '..b'\n", {"..b"}},
     };
     opt_verbose = 2;
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        harness::temp_dir dir;
+        for (const std::string &entry : r.disk)
+            harness::write_file(dir / entry, "");
+        std::string name = dir.path;
         std::string buffer = r.list;
         file_info info = {};
         info.f_name = name.data();
@@ -115,4 +137,43 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("No such file or directory. Cannot read dir '" + name + "'.\n"), std::string::npos)
         << err;
+
+    // nor is it taken for a directory without entries
+    std::string empty = entry_list({});
+    info.f_dir = empty.data();
+    info.f_dirlen = (int)empty.size();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(compare_dir_contents(out.stream, &info));
+    testing::internal::GetCapturedStderr();
 }
+
+// Many long names, listed in the opposite order of their making.
+TEST(DiffDirectory, LongEntryLists)
+{
+    harness::temp_dir dir;
+    std::string name = dir.path;
+    std::vector<std::string> entries;
+    for (int i = 0; i < 300; i++) {
+        entries.insert(entries.begin(), std::string(100, 'n') + std::to_string(1000 + i));
+        harness::write_file(dir / entries.front(), "");
+    }
+    std::string list = entry_list(entries);
+    file_info info = {};
+    info.f_name = name.data();
+    info.f_dir = list.data();
+    info.f_dirlen = (int)list.size();
+    opt_verbose = 2;
+    captured_stream same;
+    EXPECT_FALSE(compare_dir_contents(same.stream, &info));
+    EXPECT_EQ(same.text(), "");
+
+    // an entry left out of the middle is the one difference
+    std::string missing = entries[150];
+    entries.erase(entries.begin() + 150);
+    list = entry_list(entries);
+    info.f_dir = list.data();
+    info.f_dirlen = (int)list.size();
+    captured_stream out;
+    EXPECT_TRUE(compare_dir_contents(out.stream, &info));
+    EXPECT_EQ(out.text(), "Only on disk '" + name + "': '" + missing + "'\n");
+}
